Counting the steps of a Pulvo lane row has a fast block path only on SSE2 builds. On 64-bit ARM every row goes through the byte-by-byte scan, although a document can hold thousands of them. Rows made only of plain step tokens and the digits 2 to 9, without ratchet groups, should be counted in blocks there too. Counts and error texts must stay the same.

CountUsualRow is a fast path: it returns a step count for a row it understands and -1 for a row that the byte scan has to read. Its real body is compiled only when `__SSE2__` is defined. In any other build the function ignores `row` and returns -1, so on AArch64 the fast path contributes nothing and CountPatternTokens leaves every row to CountPatternTokensByteByByte. The results are correct, but ARM machines do the slow work even for the simplest rows.

The most direct idea is to port the whole SSE2 algorithm. It also handles ratchet groups, which probably rests on one-bit-per-byte masks, and NEON has no single instruction that produces such a mask. I prefer a smaller branch for rows without a group. In such a row every byte is one step, so the count is simply the row's length, and the only question is whether all bytes are allowed. NEON answers that cheaply: compare the block against the token set, then take the minimum across the lanes with `vminvq_u8`. If the minimum is zero, some byte is not a plain step and the function returns -1. A row with a bracket takes that same exit, so the grammar of groups stays in one place for ARM.

Take the row "x...x...x...x...", which is 16 bytes long. On AArch64 the present code returns -1 for it and the byte scan has to count it; the new branch checks one block and returns 16. For "x...[xx]........" both the present and the new code return -1, because '[' matches nothing in the token set, and the byte scan still counts the group as one step. A row containing '1' also gives -1: subtracting '2' wraps to 255, which is not below 8. The byte scan therefore still words every error.

The edges are the length limit, the empty row and a short last block. A row longer than kMaxPatternRowBytes must return -1 before any block is read, so that its error still comes from the byte scan. An empty row runs no block and returns 0. A last block shorter than 16 bytes is copied into a local buffer filled with '.', so nothing is read past the end of the row and the filler cannot cause a refusal. The returned count is the row's own length, so the filler is never counted. The comment above the function must also say which rows each build leaves to the byte scan.

The SSE2 branch and the final fallback keep their code, so only AArch64 builds with NEON behave differently, and only in speed. pulvo_test already compares CountPatternTokens with CountPatternTokensByteByByte, which is the right property to pin down, provided that it also runs on an ARM build. Useful rows there have lengths 0, 15, 16, 17, 256 and 257, hold a bad byte in the first, last and a middle position, and include '1' and ':' as the neighbours of the digit range.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/strings.h"
@@ -139,7 +141,9 @@
 
 // The steps of a row of at most kMaxPatternRowBytes made only of step
 // tokens, digits 2 to 9 and well-formed ratchet groups, sixteen bytes at a
-// time; -1 for any other row, which the byte scan then reads.
+// time; -1 for any other row, which the byte scan then reads. With NEON a
+// row with a ratchet group is left to the byte scan as well, and without
+// either instruction set every row is.
 int64_t CountUsualRow(std::string_view row) {
 #if defined(__SSE2__)
   const size_t n = row.size();
@@ -212,6 +216,31 @@
     steps -= PopCount(inside[w]);
   }
   return steps;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Without a group every byte is a step: the row only has to be checked.
+  const size_t n = row.size();
+  if (n > kMaxPatternRowBytes) return -1;
+  for (size_t i = 0; i < n; i += 16) {
+    char tail[16];
+    const char* at = row.data() + i;
+    if (n - i < 16) {
+      // Filled up with a step token, which passes the check.
+      std::memset(tail, '.', sizeof tail);
+      std::memcpy(tail, at, n - i);
+      at = tail;
+    }
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+    // The letters in either case: x X g G a A.
+    const uint8x16_t lower = vorrq_u8(v, vdupq_n_u8(0x20));
+    uint8x16_t step = vceqq_u8(v, vdupq_n_u8('.'));
+    step = vorrq_u8(step, vceqq_u8(lower, vdupq_n_u8('x')));
+    step = vorrq_u8(step, vceqq_u8(lower, vdupq_n_u8('g')));
+    step = vorrq_u8(step, vceqq_u8(lower, vdupq_n_u8('a')));
+    // '2' to '9', moved to the bottom of the unsigned range.
+    step = vorrq_u8(step, vcltq_u8(vsubq_u8(v, vdupq_n_u8('2')), vdupq_n_u8(8)));
+    if (vminvq_u8(step) == 0) return -1;
+  }
+  return static_cast<int64_t>(n);
 #else
   (void)row;
   return -1;
